The court pictures hardly tell the suits apart. The king of hearts holds the same sword as the king of spades, and the jacks share one halberd. The red queens' flower is gold on gold, and a comment promises the queens a veil that no queen wears. In print without colour, cards of the same rank look nearly alike. Please give the kings, queens and jacks of hearts and diamonds their own attributes: a sceptre, a tulip and veil, a pike with a pennon. The spade and club figures and the suit colours must stay as they are.

PaintCourtHalf draws one half of a king, queen or jack, and it decides what to draw almost entirely by rank. It sets `king` when `rank == 1` and `queen` when `rank == 2`, and everything else falls through to the jack. The suit enters through ColoursFor and through the brush for the queen's petals. Nothing about the shape of the held items depends on the suit.

The king's branch shows this clearly. It fills a light grey polygon as the blade and does not look at `suit` at all, so the king of hearts and the king of spades hold the same weapon. The comment above the branch speaks of "a sword or sceptre for the king", but no sceptre exists. The jack is in the same position, because the shaft, the tip and the axe blade are drawn for all four suits alike.

The queen's branch does read the suit, but only for a colour. `SuitColour(suit) == Qt::black` selects kCourtRed petals, and otherwise the petals are kGold. The centre of the flower is then drawn in kGold as well, so on hearts and diamonds the flower is gold on gold and only the ink outlines give it any form. The comment in front of the tiara also announces "a veil behind it", yet the path that follows it is the tiara itself.

I want the difference to lie in the shapes, because another brush would not help a reader who prints in black and white. The natural split is red against black. Players already think in those two groups, and SuitColour already makes the same distinction. Four separate sets of attributes would be richer, but they would double the artwork again, and the colours from ColoursFor probably separate the two suits inside each group well enough.

The test for hearts and diamonds currently sits inside SuitColour. I move it into a small helper, IsRedSuit, and let both SuitColour and PaintCourtHalf call it. The alternative is to compare `SuitColour(suit)` with Qt::black once more, as the queen's branch does today. That ties the choice of a figure's attributes to an exact colour value, and a slightly softer black would silently turn every queen's flower gold. Asking about the suit is the more direct question.

For the red kings I add a branch ahead of the sword: a gold shaft with a ring, a blue orb and a small cross on top. It stands where the sword stands, around x = 85, so it occupies the same free strip beside the head. The shaft runs from y = 24 to y = 86, and the orb is drawn after the shaft and the cross, so that it covers their ends neatly. The sword's own branch becomes `else if (king)` and is otherwise untouched. The red kings also get three white pearls on the points of the crown, because the sceptre is a narrow object and the crown is what the eye meets first.

For the red queens the stem stays and the blossom becomes a tulip: one closed cup with three points, plus a leaf on the stem. The cup keeps the gold these suits have now, and as a single solid shape it no longer suffers from petals and centre sharing one colour. The five-petalled flower moves into the other case. There the conditional brush is reduced to plain kCourtRed, which is exactly what the old expression yields for spades and clubs.

The order of painting matters for the veil. If it were drawn next to the tiara, it would cover the face, and if it were drawn next to the hair, its wide lower part would run over the tulip's stem. I therefore draw it before any held item, directly after the ink pen is set. Its lower edge at y = 84 should disappear under the robe, which is painted later. The tiara's comment then has to say where the veil is drawn and which queens wear it, since the present wording would mislead anyone who looks for it there.

I considered giving the veil to all four queens, because the old comment does not limit it. That would change the spade and club pictures, though, and it would remove one of the clearest differences between the two groups. Keeping it for hearts and diamonds makes the outline of the whole head and shoulders differ, which still reads at small sizes where a tulip and a round flower might blur together.

For the red jacks I keep the shaft and the tip, and I replace only the axe blade with a swallow-tailed pennon in `colours.trim`. The pennon reaches from x = 18 to x = 32, which should keep it clear of the jack's head. Changing the brush at that point is harmless as long as the robe sets its own brush before it is filled, which it should do because each figure's robe has its own colour. The halberd's polygon stays as it is for spades and clubs.

Take the king of hearts, `suit == kHearts` with `rank == 1`. Today the point (85, 18) of the upper half lies inside the blade polygon and comes out as `QColor(215, 215, 225)`. With the sceptre, the same point is the centre of the orb and comes out as kRoyalBlue. For the king of spades `redSuit` is false, so the sword branch runs with the same coordinates and the point stays light grey.

The queen of diamonds gives a second example. At present nothing in the flower touches the point (14, 64): the stem begins at x = 19, and the petals are ellipses of radius 4.5 whose centres lie 6 units from (20, 46). With the tulip, that point falls inside the leaf and takes the stem's green, `QColor(60, 140, 60)`. On the queen of clubs the petals stay kCourtRed around a kGold centre, as they are today.

Nothing changes for callers at the level of the interface. The card face calls PaintCourtPicture with the same arguments and simply receives a different picture for six of the twelve court cards. PaintSuitSymbol, which the hand editor also uses, does not depend on any of this beyond SuitColour, and SuitColour returns the same two colours for the same suits. If stored reference images of the red court cards exist somewhere, they would need renewing, and that still has to be checked.

A test should render court pictures into an image of 100 by 200 pixels and look at a few points well inside a shape, away from the antialiased outlines. The points (85, 18) for kings and (14, 64) for queens serve well, and (22, 31) does the same for jacks, where the pennon reaches and the axe blade does not. Each should be checked for one red and one black suit, so that the test pins down both the new attributes and the unchanged black figures. A short check that SuitColour still gives red for hearts and diamonds and black for the others covers the shared helper.

@@ -64,6 +64,12 @@
   return leaves.united(stem).simplified();
 }
 
+// Hearts and diamonds, the suits printed in red.  Their court figures carry
+// and wear other things than those of spades and clubs.
+bool IsRedSuit(Suit suit) {
+  return suit == kHearts || suit == kDiamonds;
+}
+
 // Colours of the court figures: robe, trim and the gold of crowns and chains.
 struct CourtColours {
   QColor robe, trim;
@@ -97,11 +103,35 @@
 void PaintCourtHalf(QPainter& p, Suit suit, Rank rank) {
   const CourtColours colours = ColoursFor(suit, rank);
   const bool king = rank == 1, queen = rank == 2;
-
-  // The hand-held item sits behind the shoulder: a sword or sceptre for the
-  // king, a flower for the queen, a halberd for the jack.
+  const bool redSuit = IsRedSuit(suit);
+
   p.setPen(InkPen(1.2));
-  if (king) {
+  if (queen && redSuit) {
+    // The veil hangs behind everything else, from the tiara to the shoulders;
+    // the robe hides its lower edge.
+    QPainterPath veil;
+    veil.moveTo(50, 12);
+    veil.cubicTo(28, 12, 30, 44, 16, 84);
+    veil.lineTo(84, 84);
+    veil.cubicTo(70, 44, 72, 12, 50, 12);
+    veil.closeSubpath();
+    p.setBrush(QColor(225, 232, 245));
+    p.drawPath(veil);
+  }
+
+  // The hand-held item sits behind the shoulder.  In spades and clubs: a
+  // sword for the king, a round flower for the queen, a halberd for the jack;
+  // in hearts and diamonds: a sceptre, a tulip and a pike with a pennon.
+  if (king && redSuit) {
+    p.setBrush(kGold);
+    p.drawRect(QRectF(83.5, 24, 3, 62));
+    p.drawRect(QRectF(81.5, 58, 7, 3));
+    // The cross, then the orb over its foot and the shaft's end.
+    p.drawRect(QRectF(84, 3, 2, 9));
+    p.drawRect(QRectF(81.5, 5.5, 7, 2));
+    p.setBrush(kRoyalBlue);
+    p.drawEllipse(QPointF(85, 18), 7, 7);
+  } else if (king) {
     p.setBrush(QColor(215, 215, 225));
     p.drawPolygon(QPolygonF({{81, 10}, {85, 4}, {89, 10}, {89, 70}, {81, 70}}));
     p.setBrush(kGold);
@@ -110,21 +140,48 @@
   } else if (queen) {
     p.setBrush(QColor(60, 140, 60));
     p.drawRect(QRectF(19, 50, 2.5, 40));
-    p.setBrush(SuitColour(suit) == Qt::black ? kCourtRed : kGold);
-    for (int i = 0; i < 5; ++i) {
-      QTransform t;
-      t.translate(20, 46);
-      t.rotate(i * 72.0);
-      p.drawEllipse(t.map(QPointF(0, -6)), 4.5, 4.5);
+    if (redSuit) {
+      // A leaf in the stem's green and a closed cup with three points.
+      QPainterPath leaf;
+      leaf.moveTo(20, 74);
+      leaf.cubicTo(12, 72, 8, 64, 9, 54);
+      leaf.cubicTo(15, 58, 19, 66, 20, 74);
+      leaf.closeSubpath();
+      p.drawPath(leaf);
+      QPainterPath cup;
+      cup.moveTo(20, 54);
+      cup.cubicTo(10, 54, 9, 44, 12, 34);
+      cup.lineTo(16.5, 40);
+      cup.lineTo(20, 32);
+      cup.lineTo(23.5, 40);
+      cup.lineTo(28, 34);
+      cup.cubicTo(31, 44, 30, 54, 20, 54);
+      cup.closeSubpath();
+      p.setBrush(kGold);
+      p.drawPath(cup);
+    } else {
+      p.setBrush(kCourtRed);
+      for (int i = 0; i < 5; ++i) {
+        QTransform t;
+        t.translate(20, 46);
+        t.rotate(i * 72.0);
+        p.drawEllipse(t.map(QPointF(0, -6)), 4.5, 4.5);
+      }
+      p.setBrush(kGold);
+      p.drawEllipse(QPointF(20, 46), 3.5, 3.5);
     }
-    p.setBrush(kGold);
-    p.drawEllipse(QPointF(20, 46), 3.5, 3.5);
   } else {
     p.setBrush(QColor(150, 100, 50));
     p.drawRect(QRectF(15, 16, 3, 84));
     p.setBrush(QColor(215, 215, 225));
     p.drawPolygon(QPolygonF({{16.5, 2}, {22, 14}, {16.5, 20}, {11, 14}}));
-    p.drawPolygon(QPolygonF({{18, 20}, {28, 16}, {28, 28}, {18, 26}}));
+    if (redSuit) {
+      // The swallow-tailed pennon in place of the axe blade.
+      p.setBrush(colours.trim);
+      p.drawPolygon(QPolygonF({{18, 20}, {32, 22}, {27, 28}, {32, 34}, {18, 36}}));
+    } else {
+      p.drawPolygon(QPolygonF({{18, 20}, {28, 16}, {28, 28}, {18, 26}}));
+    }
   }
 
   // Robe and shoulders.
@@ -224,8 +281,16 @@
     p.drawEllipse(QPointF(50, 22), 2.5, 2.5);
     p.drawEllipse(QPointF(41, 23.5), 1.8, 1.8);
     p.drawEllipse(QPointF(59, 23.5), 1.8, 1.8);
+    if (redSuit) {
+      // Pearls on the three points.
+      p.setBrush(Qt::white);
+      p.drawEllipse(QPointF(34, 10), 2.4, 2.4);
+      p.drawEllipse(QPointF(50, 6), 2.4, 2.4);
+      p.drawEllipse(QPointF(66, 10), 2.4, 2.4);
+    }
   } else if (queen) {
-    // Tiara with rounded points and a veil behind it.
+    // Tiara with rounded points.  The veil behind it, worn in hearts and
+    // diamonds, is drawn first of all, before the flower.
     QPainterPath tiara;
     tiara.moveTo(37, 28);
     tiara.quadTo(38, 16, 43, 18);
@@ -263,7 +328,7 @@
 }  // namespace
 
 QColor SuitColour(Suit suit) {
-  return suit == kHearts || suit == kDiamonds ? QColor(0xF8, 0x18, 0x18) : QColor(Qt::black);
+  return IsRedSuit(suit) ? QColor(0xF8, 0x18, 0x18) : QColor(Qt::black);
 }
 
 const QPainterPath& SuitSymbolPath(Suit suit) {
